Both frame-order tests build the same "Bridge" object, with its recorder and "Ping" host method, line by line. The two copies can drift apart and so change what the journals mean. Define that setup once for both tests, and keep the recorded journals the same.

Each test creates an object named "Bridge", adds a Recorder with the tag "bridge", and registers a "Ping" host method that writes "host " plus the received text to the journal. The only difference is the variable name, receiver in one test and rec in the other. These strings determine what the journal contains, so if one copy changed, "host ..." entries could mean different things in the two tests.

FrameOrderTest is the natural home for the setup. It is an empty fixture that already inherits TestScene, so a member function can reach scene and journal directly. A free function beside it would need both passed in. Moving the setup into SetUp would hide from the reader when the bridge is created, and starts with equal execution order run in creation order. An explicit call in each test keeps the bridge at the same point in the setup as today. The function returns the Recorder because one test goes on using rec after the setup, while the other can ignore the result.

The handler now captures this instead of using a default reference capture, because it is created in a member function that returns before the handler runs. A reference to a local there would dangle, whereas the fixture stays alive for the whole test body. TestScene also declares the journal before the scene, so the journal outlives the components that write to it.

The behaviour should not change. A "Ping" with the text "1" appends "host 1" under the present lines and under the shared setup, and the text "late" gives "host late" in both cases. The recorder keeps the tag "bridge", so its hooks are still recorded as "bridge.Start" and "bridge.Update". Host callbacks find their target by object and method name, so both names have to stay as they are, and the comment on the shared setup states them. No new test is needed, because the existing journal comparisons probably already pin down these entries and their order.

@@ -27,7 +27,16 @@
     journal.push_back("end of frame");
 }
 
-class FrameOrderTest : public ::testing::Test, protected TestScene {};
+class FrameOrderTest : public ::testing::Test, protected TestScene {
+protected:
+    // Creates the object "Bridge", whose host method "Ping" writes "host <text>" to the journal.
+    // Its recorder has the tag "bridge".
+    Recorder& CreateBridge() {
+        auto& bridge = scene.CreateObject("Bridge").AddComponent<Recorder>(journal, "bridge");
+        bridge.RegisterHostMethod("Ping", [this](const std::string& text) { journal.push_back("host " + text); });
+        return bridge;
+    }
+};
 
 TEST_F(FrameOrderTest, OneFrameRunsItsPassesInTheFixedOrder) {
     GameObject& canvas = scene.CreateObject("Canvas");
@@ -39,9 +48,7 @@
     buttonObject.AddComponent<engine::Image>();
     buttonObject.AddComponent<engine::Button>().AddListener([&] { journal.push_back("input"); });
 
-    GameObject& bridge = scene.CreateObject("Bridge");
-    auto& receiver = bridge.AddComponent<Recorder>(journal, "bridge");
-    receiver.RegisterHostMethod("Ping", [&](const std::string& text) { journal.push_back("host " + text); });
+    CreateBridge();
 
     auto& comp = scene.CreateObject("comp").AddComponent<Recorder>(journal, "comp");
     GameObject& victim = scene.CreateObject("victim");
@@ -75,9 +82,7 @@
 }
 
 TEST_F(FrameOrderTest, WorkQueuedDuringAFrameWaitsForTheNextOne) {
-    GameObject& bridge = scene.CreateObject("Bridge");
-    auto& rec = bridge.AddComponent<Recorder>(journal, "bridge");
-    rec.RegisterHostMethod("Ping", [&](const std::string& text) { journal.push_back("host " + text); });
+    Recorder& rec = CreateBridge();
     // Runs the start pass first, so that bridge.Start does not appear in the frames compared
     // below.
     Frames(1);
